When a sign-out fails while the main window is hidden or minimized, the failure message is still attached to that window, so the user can easily miss it. The message should then appear on its own, in front. With the window on screen, it should stay attached to it.

showSignOutFailure passes tabs_->view()->window() to makePanel whenever tabs_ is alive, and it never asks whether that window is on screen. The program can keep running with its main window closed, and the status item's menu has its own Log Out, so a sign-out can fail while the window is hidden. The panel then belongs to a window that the user cannot see. Depending on the window manager, it probably opens over an empty spot, behind other applications, or stays away together with a minimized window.

Showing the main window first would also make the message visible, but this call is meant to report a failure without changing the screen. I prefer to choose the parent by the window's state. The present expression already passes nullptr when tabs_ is gone, so a panel without a parent is an accepted case here. A small file-local helper returns the window only when it is visible and not minimized. The isMinimized() check is needed because Qt still reports a minimized window as visible.

Take a window for which isVisible() is false: today makePanel receives that window, and with the change it receives nullptr. For a minimized window, isVisible() is true and isMinimized() is true, so the result changes from the window to nullptr as well. For a window in normal view, makePanel receives the same pointer as before. If the tabs' view was never placed in a window, window() returns the view itself, which also counts only while it is shown.

A panel without a parent has no window of ours to come forward with, so I raise and activate it after open(). Its lifetime is still covered, because WA_DeleteOnClose frees it with or without a parent. A test should pin down the panel's parentWidget() for a shown, a hidden and a minimized window, and check that the main window stays hidden when it was hidden before the call.

@@ -76,6 +76,18 @@
 
 // ---- SessionScreens
 
+namespace {
+
+// The window that holds the tabs, as the parent of a panel, while it is shown and not minimized;
+// else none. A panel that belongs to a window out of sight is easily missed. A minimized window
+// still counts as visible to Qt, so that is asked separately.
+QWidget* windowOnScreen(CWMainTabViewController* tabs) {
+    QWidget* window = tabs ? tabs->view()->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+}  // namespace
+
 SessionScreens::SessionScreens(CWMainTabViewController* tabs, CWAppDelegate* delegate) : tabs_(tabs), delegate_(delegate) {}
 
 // Asked anew on each call, so screens are let through as soon as the onboarding ends. Without a
@@ -127,9 +139,14 @@
     alert.addButton(QObject::tr("OK"));
     // release() gives up the smart pointer's ownership, because the panel must outlive this
     // function: open() returns at once. From here WA_DeleteOnClose is what frees it.
-    ui::AlertPanel* panel = alert.makePanel(tabs_ ? tabs_->view()->window() : nullptr).release();
+    ui::AlertPanel* panel = alert.makePanel(windowOnScreen(tabs_)).release();
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->open();
+    // On its own, the panel has no window to come forward with and could open behind others.
+    if (!panel->parentWidget()) {
+        panel->raise();
+        panel->activateWindow();
+    }
 }
 
 // ---- SessionMainWindow
